Update gives wrong pixels when the input and output frames overlap in memory, for example when a view is drawn over part of the picture it comes from. The output should then match what separate pictures would give, without extra copying for separate pictures.

Today Update wraps the output frame as `target` and passes the input frame directly to `cv::resize`. This is right while the two frames occupy different memory. When they overlap, the library writes output rows over input rows that it may still have to read, so later output rows are probably built from pixels already drawn. Nothing in Update notices this, and the call still reports success.

Take a picture two pixels wide and three high whose left column holds 10, 20, 30. The input frame is the top two pixels of that column and the output frame is the bottom two. The column should end as 10, 10, 20. If the rows are written from the top, the present code puts 10 over the 20 and then reads that 10 again, which gives 10, 10, 10. With the input frame copied first, the second output row still reads 20, and the result is right.

I copy the input only when the two frames may share memory. Copying on every Update would also be correct, but it would make callers with separate pictures pay for a whole frame each time. Scaling into a temporary picture would work too, but copying the input keeps the direct write into the output's memory. The check compares the address span from the first to the last pixel of each frame. It uses strict comparisons, so a frame that starts at address 1400, exactly where the other ends, does not count as overlapping. Frames side by side in one picture can have interleaved spans without sharing a pixel. They get a copy they do not need, but their pixels are still correct, and I prefer that to more complicated rectangle arithmetic.

The copy belongs inside the existing `try`, because its allocation can throw and must end as a result code like any other error there. A test should draw between overlapping frames and compare the output with the same scaling between separate pictures, once with equal frame sizes and once with different ones. It should also check that pixels outside the output frame keep their values.

@@ -46,6 +46,18 @@
 {
     cv::Mat whole(b.height, b.width, CV_8UC4, b.data, size_t(b.width) * 4);
     return whole(cv::Rect(b.frameX, b.frameY, b.frameWidth, b.frameHeight));
+}
+
+// Whether two frames may share memory, judged by the span from the first pixel to the last. The span
+// includes the bytes between the rows, so frames side by side in one picture can count as sharing.
+bool MayOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    // Compared as numbers, because pointers into unrelated blocks have no defined order.
+    const auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.data); };
+    const auto end = [](const cv::Mat& m) {
+        return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1)) + size_t(m.cols) * m.elemSize();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 unsigned Logged(const char* call, unsigned result)
@@ -192,10 +204,15 @@
     if (!m_ready)
         return Logged("Update", IMV_NOT_READY);
     try {
+        cv::Mat source = FrameOf(m_in);
         cv::Mat target = FrameOf(m_out);
+        // OpenCV may write output rows before it has read all input rows, so an input in the same
+        // memory is copied first.
+        if (MayOverlap(source, target))
+            source = source.clone();
         // The target already has the wanted size and type, so OpenCV does not reallocate it and
         // writes straight into the output's memory.
-        cv::resize(FrameOf(m_in), target, target.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
     } catch (...) {
         // OpenCV reports errors by throwing; here they become a result code, so none leaves this
         // call.
